The query text tests hardly check where a clause's numbers stand in the text. For geometric clauses they only count the spans, so a span that is empty, out of order or on the wrong bytes is not caught at the point of reading. Moving a query into the local frame depends on these spans. Please have the tests check the position and order of number spans for every accepted text, and pin the exact bytes for a box and a sphere. Also check that moving the accepted table texts keeps their clauses, names and types.

ExpectAgreement is the check that every compared text goes through. For an accepted text it asks two things of each clause: the byte at clause.position is '#', and clause.numbers has as many entries as clause.values. The second check is only about counts. A TextSpan holds two byte offsets, and no check in that loop looks at either of them.

The offsets matter because MoveIntoLocalFrame receives the text together with the clauses. It is documented to move the constants of geometric clauses and leave radii alone, so it most likely uses the spans to decide which bytes to overwrite. A wrong span would then show up as a damaged moved text, one step after the mistake. I want the failure to appear where the reader makes the mistake.

Take "#distance(1,2,3,4)", which is 18 bytes long with its '#' at byte 0. The right spans are [10,11), [12,13), [14,15) and [16,17). Suppose the reader left all four at their default of [0,0). The present loop finds '#' at position 0, compares 4 with 4 and passes. With the new loop, a running offset called end becomes 1 after the '#', so the first span fails because it begins at 0, before 1, and fails again because its end is not greater than its begin. With the right spans, end runs through 11, 13, 15 and 17, and the final comparison of 17 with 18 holds.

That running offset covers several properties at once. Clauses are documented to come in the order of the text, so each clause must begin at or after the end of the previous one, and each number must begin at or after the end of the previous number. Inside a clause I start end just past the '#', so a number cannot claim a byte before its own call. Because every end is at least as large as the one before it, one comparison with text.size() after the loop bounds them all. Clauses without numbers need no special case, since for them end simply stays at the byte after '#'.

I considered converting the bytes of each span back to a double and comparing the result with clause.values inside the same loop. I decide against it. The loop sees arbitrary accepted texts, and there the comparison would have to deal with nan, which is unequal to itself, and with any difference between the standard library's conversion and the one the reader uses. Order and extent follow from what a span means and need no such exceptions.

Order and extent still do not prove that a span covers the right bytes, so one fixed example has to pin those. I use an oobb box written with spaces around its first number, followed by a #distance call with a negative number and an exponent. The expected words are "637001" without the spaces, "-2.5" with its sign and "1e1" with its exponent. If the first span took in the leading space, the ordering check would accept it, because the space still lies after the '#' and before the next number. The word comparison would see " 637001" and fail.

The comparison test already has a small lambda named spanned that cuts a span out of its text. The new example and the moved texts need the same operation, so it becomes a file-level function, Spanned, that takes the text as a parameter. The comment about half-open ranges goes with it, and the note about quotes stays beside the nameSpan checks. The three existing expectations keep their values. I also add the typeSpan of the second clause, which must read "float", because only the first clause's type word is compared there.

For moved texts, the present test asks only that each result is accepted and passes ExpectAgreement. A result that lost a clause, or changed a name into another valid name, would satisfy that. The new test reads each table text before and after moving, and compares the number of clauses, then the kind, number count, name and type of each. It uses ASSERT_EQ on the clause count, because indexing both lists is only safe when they are equally long.

The name and type spans cannot be compared as offsets there. Shortening 637001 to 1 shifts everything after it by five bytes, so a later clause rightly gets different offsets. I compare the bytes that each span covers in its own text instead. Clauses that leave a span at its default give an empty string on both sides, so the comparison needs no branch on the kind.

I leave the numeric values out of that test, since moving is meant to change most of them. Nothing outside the tests has to change: the checks use only fields that QueryClause already has, and the one new using declaration is for TextSpan. The extra work per text is a few integer comparisons for each number, which should hardly matter even in a long random run.

@@ -17,6 +17,7 @@
 using tarnhost::ClauseType;
 using tarnhost::QueryClause;
 using tarnhost::QueryDiagnosis;
+using tarnhost::TextSpan;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -38,6 +39,17 @@
   Reading reading;
   reading.accepted = tarnhost::ReadQueryText(text, reading.clauses, reading.diagnosis);
   return reading;
+}
+
+// The bytes that a span covers. Spans are half-open byte ranges [begin, end) into the text.
+std::string Spanned(const std::string& text, const TextSpan& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+std::vector<std::string> NumberWords(const std::string& text, const QueryClause& clause) {
+  std::vector<std::string> words;
+  for (const TextSpan& number : clause.numbers) words.push_back(Spanned(text, number));
+  return words;
 }
 
 /// Checks one text; true when it is a query.
@@ -47,13 +59,24 @@
   // every text.
   EXPECT_EQ(reading.accepted, GrammarAccepts(text)) << text << "\n" << reading.diagnosis.message;
   if (reading.accepted) {
+    // Clauses and their numbers stand in the order of the text and do not overlap, so none may
+    // begin before the end of the one before it.
+    std::size_t end = 0;
     for (const QueryClause& clause : reading.clauses) {
       // A clause's position must index the '#' that begins its call. The function at() throws if
       // the position lies beyond the text, and gtest reports that as a failure.
       EXPECT_EQ(text.at(clause.position), '#') << text;
+      EXPECT_GE(clause.position, end) << text;
+      end = clause.position + 1;
       // numbers and values are parallel lists, one entry per numeric argument.
       EXPECT_EQ(clause.numbers.size(), clause.values.size()) << text;
+      for (const TextSpan& number : clause.numbers) {
+        EXPECT_GE(number.begin, end) << text;
+        EXPECT_GT(number.end, number.begin) << text;
+        end = number.end;
+      }
     }
+    EXPECT_LE(end, text.size()) << text;
   } else {
     // The position may equal text.size(), which means the text ended where more was expected.
     EXPECT_LE(reading.diagnosis.position, text.size()) << text;
@@ -231,6 +254,20 @@
   EXPECT_EQ(reading.clauses[3].name, "roof");
 }
 
+TEST(QueryClauses, TellWhereTheNumbersOfShapesStand) {
+  const std::string text =
+      "#and(#within{ type=oobb } ( 637001 ,849002,103,637004,849005,106),"
+      "#distance(1,-2.5,3,1e1))";
+  const Reading reading = Read(text);
+  ASSERT_TRUE(reading.accepted);
+  ASSERT_EQ(reading.clauses.size(), 2u);
+  // A span covers the number as it is written, without the spaces beside it.
+  EXPECT_EQ(NumberWords(text, reading.clauses[0]),
+            (std::vector<std::string>{"637001", "849002", "103", "637004", "849005", "106"}));
+  EXPECT_EQ(NumberWords(text, reading.clauses[1]),
+            (std::vector<std::string>{"1", "-2.5", "3", "1e1"}));
+}
+
 TEST(QueryClauses, TellNameAndTypeOfComparisonsAndWhereTheyStand) {
   const std::string text = "#and(#num{type=int64}(\"a b\",==,1),#num{type=float}(\"c\",<>,1,2))";
   const Reading reading = Read(text);
@@ -240,13 +277,11 @@
   // Both int and int64 map to ClauseType::kInt.
   EXPECT_EQ(reading.clauses[0].type, ClauseType::kInt) << "int64 is read as int";
   EXPECT_EQ(reading.clauses[1].type, ClauseType::kFloat);
-  const auto spanned = [&](tarnhost::TextSpan span) {
-    // Spans are half-open byte ranges [begin, end) into the text. nameSpan excludes the quotes.
-    return text.substr(span.begin, span.end - span.begin);
-  };
-  EXPECT_EQ(spanned(reading.clauses[0].typeSpan), "int64");
-  EXPECT_EQ(spanned(reading.clauses[0].nameSpan), "a b");
-  EXPECT_EQ(spanned(reading.clauses[1].nameSpan), "c");
+  EXPECT_EQ(Spanned(text, reading.clauses[0].typeSpan), "int64");
+  EXPECT_EQ(Spanned(text, reading.clauses[1].typeSpan), "float");
+  // nameSpan excludes the quotes.
+  EXPECT_EQ(Spanned(text, reading.clauses[0].nameSpan), "a b");
+  EXPECT_EQ(Spanned(text, reading.clauses[1].nameSpan), "c");
 }
 
 /// A row of diagnoses.txt: a text, a caret under the place, what is said there, and a hint.
@@ -419,6 +454,27 @@
 TEST(MovingIntoTheLocalFrame, GivesTextsThatTheGrammarAccepts) {
   for (const std::string& text : AcceptedTexts()) {
     EXPECT_TRUE(ExpectAgreement(Moved(text, kOffset))) << text;
+  }
+}
+
+TEST(MovingIntoTheLocalFrame, KeepsTheClausesWithTheirNamesAndTypes) {
+  for (const std::string& text : AcceptedTexts()) {
+    SCOPED_TRACE(text);
+    const std::string moved = Moved(text, kOffset);
+    const Reading before = Read(text);
+    const Reading after = Read(moved);
+    ASSERT_EQ(after.clauses.size(), before.clauses.size());
+    for (std::size_t i = 0; i < before.clauses.size(); ++i) {
+      const QueryClause& was = before.clauses[i];
+      const QueryClause& is = after.clauses[i];
+      EXPECT_EQ(is.kind, was.kind);
+      EXPECT_EQ(is.numbers.size(), was.numbers.size());
+      EXPECT_EQ(is.name, was.name);
+      EXPECT_EQ(is.type, was.type);
+      // Moved numbers may differ in length, so the spans may shift; the bytes they cover may not.
+      EXPECT_EQ(Spanned(moved, is.nameSpan), Spanned(text, was.nameSpan));
+      EXPECT_EQ(Spanned(moved, is.typeSpan), Spanned(text, was.typeSpan));
+    }
   }
 }
 
